The whole-run tests over hostile trees run the built program with whatever number of reader threads it picks for itself, so the result depends on the machine. The scanner promises the same output, in the same order, however many threads read, and these trees are where that is most likely to break. Run the tree cases for links, special files, held files, line breaks and over-long paths with the program's own count, one thread and three. The 4 GiB case can stay as it is. Also cover slow files listed before quick ones, and warnings from several directories arriving in walk order.

TreeRun::go passes only the arguments and the directory to runDirtally. Nothing in that call says how many threads should read files, so the program decides. The count probably follows the machine, which means a two-core builder and a large workstation check different things under the same test name.

This matters because the scan's interface makes a firm promise: files may be read by a pool of threads, and what is printed and stored is the same, in the same order, as when one thread reads them all. The hostile trees mix files that fail at once, files that take time, links that are refused and directories that are announced. If the ordering ever slips, this is where it should show.

The number of readers can be set through the DIRTALLY_THREADS environment variable, and ChildSetup has an environment field for such settings. I give TreeRun a threads member that defaults to 0, meaning that the variable is not set and the program chooses. Any other value makes go add DIRTALLY_THREADS with that number. A test that declares a plain TreeRun still gets the run it gets today.

There are two ways to cover several counts. One is a loop inside go that runs the program repeatedly and compares the outcomes. That is short, but it multiplies the time spent inside one test, and a failure would not say which count caused it unless I added a trace. It would also leave each later run working in a directory that already holds a catalogue from the earlier one.

The other way is a value-parameterized fixture, and I prefer it. Each combination of tree and count becomes a test of its own, with a fresh temporary directory, its own time allowance and a name that ends in ProgramsChoice, Threads1 or Threads3. The fixture owns the TreeRun under the name run, so the bodies of the existing cases keep their wording and every expectation in them. Only the macro line changes and the local declaration goes.

The values are 0, 1 and 3. Keeping 0 means that no coverage is lost, because the run that happens today still happens. One reader is the plainest pool, and three is enough for files to finish out of order even on a small machine. More values would mostly cost time.

One tree case stays out on purpose: the one with files of 4 GiB. It reads a little over 8 GiB in one run, and a single thread in a sanitizer build might come close to the time limit for a run. It remains an ordinary test on the program's own count, and I say so in a comment so that nobody takes it for an oversight.

Running the old cases at more counts is not enough on its own, because their trees are tiny. In the held-file case there are two files of three bytes each, busy.txt and free.txt. Three threads finish those almost together, and a mistake in the ordering could easily stay hidden. So I want a tree that makes the finishing order differ from the listing order.

The first new case has 24 files whose sizes fall by 16 KiB from one to the next. The first, n00.bin, holds 393216 bytes and the last, n23.bin, holds 16384. Every third file, starting with n01.bin, is held open for writing, which makes eight files that are refused quickly among sixteen that must be read. With several readers, n01.bin is likely to be refused long before n00.bin has been read. The catalogue must still start with n00.bin, size 393216 and its checksum, followed by n01.bin with size 376832 and 00000000.

The second new case is about the order of different kinds of message. It has four directories, and each holds a link named again that points to its own directory, a held busy.bin and a readable idle.bin. For d0 the expected warnings are the refusal to enter t/d0/again and then the failure to read t/d0/busy.bin, and only after those come the ones for d1. This case also compares the whole standard output, so the Processing lines and the byte count are pinned too.

Duplicates need care in both cases. The duplicate pass works on checksum and size, and an unread file has checksum 0, so two held files of equal size would be moved to a virtual folder and blur what is being tested. I give the held files different sizes, and the readable files differ from each other as well. Both runs pass /0ok, as the existing held-file case does, so the zero checksums cause neither alerts nor a move to bad\.

The expected checksums of these larger files cannot sensibly be typed in by hand. A small bitwise CRC-32 in the test works them out without using the program's own checksum code, and crcDigits from the catalogue header formats them. Before relying on it, the first new case checks it against a value these tests already use: abc must give 352441C2. The total content is a few megabytes, so the slow method is acceptable.

The held files need their descriptors closed even when an assertion ends a test early. A small class keeps them and closes them in its destructor, which is safer than closing eight descriptors by hand at the end of a body. The existing held-file case has a single descriptor, and I leave it as it is.

One visible effect is on test names. The nine converted cases move from the HostileTree suite to HostileTreeRun with the prefix Threads, so a filter written for the old names no longer selects them. I still have to check whether the build lists test names anywhere; it probably discovers them. What these tests should pin down is simple: the same literal exit status, warnings, output and catalogue for all three settings, with no allowance for a different order.

@@ -2,7 +2,8 @@
 // that lead back into the tree, special files, files held open for writing,
 // paths beyond PATH_MAX, files of 4 GiB, names with line breaks, and a
 // standard output that fails. First the POSIX backend on its own, then whole
-// runs of the built program.
+// runs of the built program, most of them with several counts of reader
+// threads: what a run prints and stores does not depend on the count.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -232,11 +233,29 @@
 struct TreeRun {
   TempDir dir;
   testing::ProcessResult result;
-  void go(const std::vector<std::string>& args = {"t"}) { result = runDirtally(args, dir.path()); }
+  unsigned threads = 0;  // the reader threads asked for; 0: the program's own choice
+  void go(const std::vector<std::string>& args = {"t"}) {
+    testing::ChildSetup setup;
+    if (threads != 0) setup.environment.push_back("DIRTALLY_THREADS=" + std::to_string(threads));
+    result = runDirtally(args, dir.path(), setup);
+  }
 };
 
-TEST(HostileTree, LinksBackIntoTheTreeAreAnnouncedButNotEntered) {
+// A run over a tree of its own, once for each count of reader threads. Every
+// expectation is the same for all of them.
+class HostileTreeRun : public ::testing::TestWithParam<unsigned> {
+ protected:
+  HostileTreeRun() { run.threads = GetParam(); }
   TreeRun run;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HostileTreeRun, ::testing::Values(0u, 1u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& threads) {
+                           return threads.param == 0 ? std::string("ProgramsChoice")
+                                                     : "Threads" + std::to_string(threads.param);
+                         });
+
+TEST_P(HostileTreeRun, LinksBackIntoTheTreeAreAnnouncedButNotEntered) {
   writeFile(run.dir / "t/a.txt", "abc");
   writeFile(run.dir / "t/sub/x.txt", "x");
   symlinkOrFail(".", run.dir / "t/self");
@@ -258,10 +277,9 @@
   EXPECT_EQ(readFile(run.dir / "t_2.csv"), "a.txt,3,352441C2,\\,\r\nx.txt,1,8CDC1683,\\sub\\,\r\n");
 }
 
-TEST(HostileTree, ALinkToASiblingCataloguesItsFilesOnce) {
+TEST_P(HostileTreeRun, ALinkToASiblingCataloguesItsFilesOnce) {
   // Catalogued twice, each copy would be the other's duplicate, and clearing
   // out dupes\ would delete the only one.
-  TreeRun run;
   writeFile(run.dir / "t/a/x.txt", "x");
   symlinkOrFail("a", run.dir / "t/b");
   writeFile(run.dir / "t/c.txt", "abc");
@@ -280,10 +298,9 @@
   EXPECT_EQ(readFile(run.dir / "t_2.csv"), "x.txt,1,8CDC1683,\\a\\,\r\nc.txt,3,352441C2,\\,\r\n");
 }
 
-TEST(HostileTree, TwoWaysDownAtEveryLevelWalkEachDirectoryOnce) {
+TEST_P(HostileTreeRun, TwoWaysDownAtEveryLevelWalkEachDirectoryOnce) {
   // t/a/a/... 22 levels, with a link b beside every a: walked once per way,
   // that would be four million walks of the same 23 directories.
-  TreeRun run;
   const int depth = 22;
   std::string path = run.dir / "t";
   std::string user = "t";
@@ -305,8 +322,7 @@
   EXPECT_EQ(readFile(run.dir / "t_1.csv"), "f.txt,1,8CDC1683," + rel + ",\r\n");
 }
 
-TEST(HostileTree, ALinkOutOfTheTreeIsFollowedAndTheWalkGoesOnWhereItWas) {
-  TreeRun run;
+TEST_P(HostileTreeRun, ALinkOutOfTheTreeIsFollowedAndTheWalkGoesOnWhereItWas) {
   writeFile(run.dir / "elsewhere/deep/in.txt", "x");
   writeFile(run.dir / "t/sub/z.txt", "abc");
   symlinkOrFail("../../elsewhere/deep", run.dir / "t/sub/out");
@@ -345,8 +361,7 @@
   EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "peak resident set in KiB";
 }
 
-TEST(HostileTree, SpecialFilesAndDanglingLinksAreListedWithChecksumZero) {
-  TreeRun run;
+TEST_P(HostileTreeRun, SpecialFilesAndDanglingLinksAreListedWithChecksumZero) {
   testing::makeDirectories(run.dir / "t");
   ASSERT_EQ(::mkfifo((run.dir / "t/fifo").c_str(), 0600), 0);
   const int socket = bindSocket(run.dir / "t/sock");
@@ -375,8 +390,7 @@
             "sock,0,00000000,\\dupes\\bad\\,\r\n");
 }
 
-TEST(HostileTree, ADeviceIsListedButNeverRead) {
-  TreeRun run;
+TEST_P(HostileTreeRun, ADeviceIsListedButNeverRead) {
   testing::makeDirectories(run.dir / "t");
   // A copy of /dev/zero: reading it would never end.
   if (::mknod((run.dir / "t/zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
@@ -390,8 +404,7 @@
   EXPECT_EQ(readFile(run.dir / "t_1.csv"), "zero,0,00000000,\\,\r\n");
 }
 
-TEST(HostileTree, AFileHeldOpenForWritingGetsChecksumZeroAndAWarning) {
-  TreeRun run;
+TEST_P(HostileTreeRun, AFileHeldOpenForWritingGetsChecksumZeroAndAWarning) {
   writeFile(run.dir / "t/busy.txt", "abc");
   writeFile(run.dir / "t/free.txt", "abc");
   const int writer = ::open((run.dir / "t/busy.txt").c_str(), O_WRONLY | O_APPEND);
@@ -406,6 +419,106 @@
             "busy.txt,3,00000000,\\,\r\nfree.txt,3,352441C2,\\,\r\n");
 }
 
+// The checksum of `content` as a record line shows it: CRC-32 worked out one
+// bit at a time, without the program's own code for it.
+std::string crcText(std::string_view content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  char digits[8];
+  crcDigits(~crc, digits);
+  return std::string(digits, sizeof digits);
+}
+
+// Files held open for writing until the object goes.
+class HeldForWriting {
+ public:
+  HeldForWriting() = default;
+  ~HeldForWriting() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  HeldForWriting(const HeldForWriting&) = delete;
+  HeldForWriting& operator=(const HeldForWriting&) = delete;
+  void hold(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    fds_.push_back(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+TEST_P(HostileTreeRun, SlowFilesListedFirstAreStillStoredFirst) {
+  // The largest file is listed first and each later one is smaller, so that
+  // readers side by side are done with later files before earlier ones; every
+  // third file is refused at once. All sizes differ: no file is a dupe.
+  ASSERT_EQ(crcText("abc"), "352441C2");
+  const std::size_t count = 24;
+  HeldForWriting writers;
+  std::string err;
+  std::string csv;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = (k < 10 ? "n0" : "n") + std::to_string(k) + ".bin";
+    const std::string content((count - k) * (16 << 10), static_cast<char>('a' + k));
+    const bool held = k % 3 == 1;
+    writeFile(run.dir / ("t/" + name), content);
+    if (held) {
+      writers.hold(run.dir / ("t/" + name));
+      err += "dirtally: warning: cannot read 't/" + name +
+             "': open for writing by another process\n";
+    }
+    csv += name + "," + std::to_string(content.size()) + "," +
+           (held ? std::string("00000000") : crcText(content)) + ",\\,\r\n";
+  }
+  run.go({"t", "/0ok"});
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.result.err, err + "dirtally: 8 files could not be read\n");
+  EXPECT_EQ(readFile(run.dir / "t_24.csv"), csv);
+}
+
+TEST_P(HostileTreeRun, WarningsOfSeveralDirectoriesComeInTheOrderOfTheWalk) {
+  // In each directory a link back, a file that is refused and one that takes
+  // its time: the walk is ahead of the readers, its warnings must not be.
+  const std::size_t directories = 4;
+  HeldForWriting writers;
+  std::string out = std::string(kBanner) + "  Handling: t\n";
+  std::string err;
+  std::string csv;
+  for (std::size_t k = 0; k < directories; ++k) {
+    const std::string name = "d" + std::to_string(k);
+    const std::string user = "t/" + name;
+    const std::string busy(k + 1, 'b');
+    const std::string idle((directories - k) * (64 << 10), 'i');
+    writeFile(run.dir / (user + "/busy.bin"), busy);
+    writeFile(run.dir / (user + "/idle.bin"), idle);
+    symlinkOrFail(".", run.dir / (user + "/again"));
+    writers.hold(run.dir / (user + "/busy.bin"));
+    out += "  Processing: \\" + name + "\\\n";
+    out += "  Processing: \\" + name + "\\again\\\n";
+    err += "dirtally: warning: not entering directory '" + user +
+           "/again': it leads back into the tree\n";
+    err += "dirtally: warning: cannot read '" + user +
+           "/busy.bin': open for writing by another process\n";
+    csv += "busy.bin," + std::to_string(busy.size()) + ",00000000,\\" + name + "\\,\r\n";
+    csv += "idle.bin," + std::to_string(idle.size()) + "," + crcText(idle) + ",\\" + name +
+           "\\,\r\n";
+  }
+  run.go({"t", "/0ok"});
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.result.out, out +
+                                "Scanning for dupes and errors....\n"
+                                "  File count:\n    .bin: 8\n\n  " +
+                                std::to_string(csv.size()) +
+                                " bytes used\n"
+                                "  Written: t_8.csv\n");
+  EXPECT_EQ(run.result.err, err + "dirtally: 4 files could not be read\n");
+  EXPECT_EQ(readFile(run.dir / "t_8.csv"), csv);
+}
+
+// With the program's own count of threads only: a run reads more than 8 GiB.
 TEST(HostileTree, FilesOfFourGibibytesShowTheLowSizeAndTheirTrueChecksum) {
   TreeRun run;
   for (const auto& [name, size] :
@@ -427,8 +540,7 @@
             "four.bin,0,CC7C0CC3,\\,\r\nmore.bin,1,8C5669A7,\\,\r\n");
 }
 
-TEST(HostileTree, LineBreaksInNamesBecomeQuestionMarks) {
-  TreeRun run;
+TEST_P(HostileTreeRun, LineBreaksInNamesBecomeQuestionMarks) {
   writeFile(run.dir / "t/a\nb.txt", "abc");
   writeFile(run.dir / "t/c\rd/x.txt", "x");
   run.go();
@@ -445,8 +557,7 @@
             "a?b.txt,3,352441C2,\\,\r\nx.txt,1,8CDC1683,\\c?d\\,\r\n");
 }
 
-TEST(HostileTree, ATreeDeeperThanPathMaxIsCataloguedCompletely) {
-  TreeRun run;
+TEST_P(HostileTreeRun, ATreeDeeperThanPathMaxIsCataloguedCompletely) {
   testing::makeDirectories(run.dir / "t");
   const std::string name(200, 'n');
   int fd = ::open((run.dir / "t").c_str(), O_RDONLY | O_DIRECTORY);
